The extract filter only accepts complete file names. A filter such as `*.txt` normally selects nothing, so anyone who wants all files of one kind must list each name. Let the names in a `^^`-separated filter contain `*` for any run of characters and `?` for a single one, matched without regard to case against the name the file is extracted to. Entries that a filter selects today must stay selected.

`ExtractFilterSelects` lower-cases the stored name and searches for it inside the prepared filter. The filter is the text being searched, so a `*` in it is an ordinary byte. A prepared filter is lower-cased and carries `__` after each listed name, so a user's `*.TXT` arrives as `*.txt__`. For the stored name `Notes.txt__`, the present code looks for `notes.txt__` in `*.txt__`, does not find it and returns false. Both the package-opening code and the extract tool go through this function, so supporting wildcards here serves both.

I keep the substring test as the first check and look at patterns only when it fails. Replacing it with a strict comparison per name would be tidier, but it would drop entries that are selected today because their name is only part of a listed one. With this order, the new code can only add selections, and only through a listed name that contains `*` or `?`. An empty filter still selects everything.

For the pattern step I split the prepared text at `^^` and strip one trailing `__` from both the pattern and the stored name. That compares the user's pattern with the extracted file name, whether or not the entry is compressed. Matching the stored name directly would let the marker leak into the result: `a.???` would accept `a.b__`, although the extracted file is `a.b`. With the marker stripped, `*.txt__` becomes `*.txt`, `notes.txt__` becomes `notes.txt`, and the function returns true. For the prepared filter `photo?.jpg__^^b.doc__`, the uncompressed name `photo1.jpg` goes from false to true, while `photo12.jpg` stays false because `?` takes exactly one byte.

The matcher has to cover the whole name, otherwise `*.txt` would also accept `notes.txt.bak`. A recursive version would be shorter, but several `*` in one pattern could make it retry the same positions many times over. I use a loop that remembers only the last `*` and lets it take one more byte after a mismatch, which bounds the work by roughly pattern length times name length. Stars left over at the end of the pattern match nothing, so `notes*` accepts `notes`.

Some consequences are worth pinning down in tests. `*.*` requires a dot, so it does not select `readme`, whereas `*` does. A pattern that spells out the marker, such as a user's `*.txt__`, is compared with the file name and therefore does not select `notes.txt__`. If a filter lists a name that really contains `*` or `?`, that entry is still selected through the substring test, but other names fitting the pattern now join it, which callers would notice. Tests should also cover a pattern in second position after `^^`, mixed case in the stored name, a compressed and an uncompressed entry, and a filter without wildcards that still refuses an unlisted name.

@@ -8,6 +8,32 @@
 #include "lang/TextOps.h"
 
 namespace package {
+
+namespace {
+
+// Matches the whole of `name`: '*' stands for any run of bytes, even an empty one, '?' for one byte.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more byte, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The stored name must be at least two bytes long, so a name of exactly "__" counts as compressed.
 bool PackageEntry::compressed() const {
@@ -90,9 +116,23 @@
 }
 
 // Substring test of the lower-cased stored name inside the prepared filter; an empty filter
-// selects every entry.
+// selects every entry. Failing that, each listed name with a '*' or '?' is matched as a pattern
+// against the file name, both without their "__", so "*.txt__" selects "notes.txt__".
 bool ExtractFilterSelects(std::string_view prepared, std::string_view storedName) {
-  return prepared.empty() || prepared.find(lang::AsciiLower(storedName)) != std::string_view::npos;
+  const std::string lower = lang::AsciiLower(storedName);
+  if (prepared.empty() || prepared.find(lower) != std::string_view::npos) return true;
+  auto plain = [](std::string_view text) {
+    const bool suffixed = text.size() >= 2 && text.substr(text.size() - 2) == kCompressedSuffix;
+    return suffixed ? text.substr(0, text.size() - 2) : text;
+  };
+  for (size_t start = 0; start < prepared.size();) {
+    const size_t end = std::min(prepared.find("^^", start), prepared.size());
+    const std::string_view pattern = plain(prepared.substr(start, end - start));
+    if (pattern.find_first_of("*?") != std::string_view::npos && MatchesWildcards(pattern, plain(lower)))
+      return true;
+    start = end + 2;
+  }
+  return false;
 }
 
 namespace {
